The tests that replay a session with passwords in it check too little of how the replay ends. Two of them replay only a closed session and compare only the settings file. A replay that left the lock shut, or showed other error boxes than the session did, would still pass. The older journal with its keys in clear is replayed without recording, so what a new journal of it holds goes unchecked. Hold these replays to the lock, the error boxes, the settings file and, for the older journal, the masked keys.

The password tests record a session, export its journal as a script and run that script in a fresh directory. The point of the replay is that it reaches the same end as the session. What the tests compare at that end is narrower than it should be, and it differs from one test to the next.

In the test that exports `replayScript`, the replay must exit with 0 and its `Vantor.ini` must equal the one in `work`. The text in `replayed` is used only as a failure message. The session has already run `close` when the export is made, so the script finishes with the station closed and nothing asks what `dxfCB12` looked like before that.

The settings file is a poor witness for the lock. It shows which hash was stored, but opening a lock whose hash needs no renewal probably writes nothing there. If the last `secret enter opened` did nothing in a replay, both files could still be equal and the test would pass.

The test with the hash of earlier costs has the same gap. Its session expects `dxfCB12.Color clGreen` and then closes within one script. An `expect` is a check of the script language, not an input, so the journal does not hold it and the export does not repeat it. The replay is therefore checked for its exit status and for the hash in the file, but never for the open lock.

Take a replay in which the lock stays shut after the final password. Under the present lines the exported script runs to its `close` and returns 0, the settings files match, and both tests are green. Under the new lines the replay goes on with `wait 1` and `expect dxfCB12.Color clGreen`. That expectation fails, `run` returns 1 instead of 0, and the failure message carries what the replay printed.

To ask about the lock I need the station still running, so I take an export before the session closes. That is sound because the journal writes each line to its file as it happens, so the file is whole between two runs. The export ends at the moment of the last input. The session let one second pass before it looked at the lock, so the replay gets the same `wait 1` before its `expect`.

I keep the replay of the closed session as well. It is the only one of the two that covers the shutdown, and the comparison of the settings files belongs after it. Replacing it with the running replay would trade one gap for another, so both tests now have two replays: one that stops while the station runs and one that goes through to the close.

The first of these tests looks for `Color=clGreen` anywhere in what the session printed. Before I hold the replay to a green lock, I want to know that the session itself ends with one. A separate `expect dxfCB12.Color clGreen` on the session, just before its close, settles that. It lets no time pass and adds no input, so the export is the same with or without it.

The error boxes need a comparison of their own, because the whole output cannot be equal here. The session's script has `print` lines that the export lacks. I gather the messages that follow `error box: ` in each output and compare the two lists in order. For the closed replay the session's side is `shown` together with what its `close` printed, since each `run` starts with an empty output.

I do not demand a particular number of boxes or a particular text in that comparison. If a session shows none, the lists are both empty and the check only says that the replay invents none. The test of the check that fails already compares the entire output, and it first asserts that the box is there. It keeps that comparison, and it now also requires that the replay's settings file equals the session's, so that a failed check cannot leave a different file behind.

The older journal is a different case of the same weakness. Its replay runs on a bare `ScriptRunner` with no journal, so the test sees that the lock turns green and that the inputs from `replaySession` are masked, but not what a recording of the exported script would contain. Its input has `300 touch Form2.Button5`, then the touches of `Button9`, `Button3` and `Button51`, all at 300 ms. With the replay recorded, the new journal should hold three times `300 secret key` and then `300 secret enter opened`. I check for that run of lines, and for the absence of `Form2.`, `type ` and `593`.

All of these replays need the same setup: an export, a copy of the starting files and a runner that records. Three of the four tests spell most of this out in the same way, and the older journal's test leaves out the copy. I put the setup into one small struct on top of `RecordedRun`, which already owns the output, the runner and the journal. Adding a journal by hand in each test would repeat four more lines everywhere and make it easy to leave a check out again.

The order inside that struct matters. The starting files should be in the working directory before the recorded run is made, because `vantor::session::begin` copies them from there into the new session folder. So the copy comes first in the constructor body, and the run is created after it through a `std::unique_ptr`. For the older journal the session folder has no starting files. `copyStartingFiles` treats an absent file as one to be absent in the target too, so that test can share the setup.

Nothing in the program changes, and the existing checks on exit status, output, settings and the stored hash remain. What the tests now pin down is that a replay opens the lock where the session did, shows the same error boxes and leaves the same settings file, and that an older journal comes out masked when its replay is recorded. I have not run the tests. The point I would watch first is the 300 ms in the older journal's expected lines, which relies on the export's `wait` reproducing the journal's times exactly.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 using vantor::Journal;
 using vantor::ScriptRunner;
@@ -76,6 +77,40 @@
     std::ostringstream script;
     EXPECT_TRUE(vantor::exportSession(sessionDir, script).ok);
     return script.str();
+}
+
+// The export of the session in `sessionDir`, run on a copy of its starting files and
+// recorded in its turn.
+struct ReplayedRun
+{
+    explicit ReplayedRun(const std::string &sessionDir)
+        : script(exported(sessionDir))
+    {
+        vantor::session::copyStartingFiles(sessionDir, work.path());
+        session = std::make_unique<RecordedRun>(work.path());
+    }
+    // Runs the export and then the lines of `after`.
+    int run(const std::string &after = {}) { return session->run(script + after); }
+    std::string printed() const { return session->out.str(); }
+    std::string journal() const { return session->folder.read("session/journal"); }
+    std::string settings() const { return work.read("Vantor.ini"); }
+
+    std::string script;
+    TempDir work;
+    std::unique_ptr<RecordedRun> session;
+};
+
+// The error boxes among what a run printed, in their order.
+std::vector<std::string> errorBoxes(const std::string &printed)
+{
+    std::vector<std::string> boxes;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find("error box: ");
+        if (at != std::string::npos)
+            boxes.push_back(line.substr(at));
+    }
+    return boxes;
 }
 
 } // namespace
@@ -186,6 +221,11 @@
     const std::string shown = session.out.str();
     EXPECT_NE(shown.find("EnteredText=\"**\""), std::string::npos) << shown;
     EXPECT_NE(shown.find("dxfCB12 Visible=1 Enabled=1 Color=clGreen"), std::string::npos) << shown;
+    ASSERT_EQ(session.run("expect dxfCB12.Color clGreen\n"), 0) << session.out.str();
+    // Exported before the close, the replay's lock can still be looked at.
+    ReplayedRun running(session.sessionDir());
+    EXPECT_EQ(running.run("wait 1\nexpect dxfCB12.Color clGreen\n"), 0) << running.printed();
+    EXPECT_EQ(errorBoxes(running.printed()), errorBoxes(shown));
     ASSERT_EQ(session.run("close\n"), 0);
 
     const std::string journal = session.folder.read("session/journal");
@@ -206,13 +246,10 @@
         EXPECT_TRUE(!input.line.starts_with("touch Form2.") || input.line.ends_with("Button23"))
             << input.line;
 
-    TempDir replayDir;
-    vantor::session::copyStartingFiles(session.sessionDir(), replayDir.path());
-    std::ostringstream replayed;
-    ScriptRunner replay(replayDir.path(), replayed);
-    std::istringstream in(replayScript);
-    EXPECT_EQ(replay.run(in), 0) << replayed.str();
-    EXPECT_EQ(replayDir.read("Vantor.ini"), work.read("Vantor.ini"));
+    ReplayedRun closed(session.sessionDir());
+    EXPECT_EQ(closed.run(), 0) << closed.printed();
+    EXPECT_EQ(errorBoxes(closed.printed()), errorBoxes(shown + session.out.str()));
+    EXPECT_EQ(closed.settings(), work.read("Vantor.ini"));
 }
 
 // A check that fails (a hash in the settings file too costly to verify) is journalled
@@ -231,13 +268,10 @@
     EXPECT_NE(session.folder.read("session/journal").find(" secret enter failed \"Пароль"),
               std::string::npos);
 
-    TempDir replayDir;
-    vantor::session::copyStartingFiles(session.sessionDir(), replayDir.path());
-    std::ostringstream replayed;
-    ScriptRunner replay(replayDir.path(), replayed);
-    std::istringstream in(exported(session.sessionDir()) + "print dxfCB12\n");
-    EXPECT_EQ(replay.run(in), 0);
-    EXPECT_EQ(replayed.str(), shown);
+    ReplayedRun replay(session.sessionDir());
+    EXPECT_EQ(replay.run("print dxfCB12\n"), 0);
+    EXPECT_EQ(replay.printed(), shown);
+    EXPECT_EQ(replay.settings(), work.read("Vantor.ini"));
 }
 
 // A lock's hash of earlier costs is made again when it opens: the journal carries the new
@@ -254,7 +288,7 @@
                vantor::utf8ToCp1251("[Система]\nPass=" + std::string(earlier) + "\n"));
     RecordedRun session(work.path());
     ASSERT_EQ(session.run("start\ntouch iSL2\ntouch dxfCB12\ntype \"4711\"\nenter\nwait 1\n"
-                          "expect dxfCB12.Color clGreen\nclose\n"),
+                          "expect dxfCB12.Color clGreen\n"),
               0)
         << session.out.str();
     EXPECT_NE(
@@ -262,14 +296,16 @@
         std::string::npos)
         << session.folder.read("session/journal");
 
-    TempDir replayDir;
-    vantor::session::copyStartingFiles(session.sessionDir(), replayDir.path());
-    std::ostringstream replayed;
-    ScriptRunner replay(replayDir.path(), replayed);
-    std::istringstream in(exported(session.sessionDir()));
-    EXPECT_EQ(replay.run(in), 0) << replayed.str();
+    // The lock opens in the replay too, seen before the close.
+    ReplayedRun running(session.sessionDir());
+    EXPECT_EQ(running.run("wait 1\nexpect dxfCB12.Color clGreen\n"), 0) << running.printed();
+    EXPECT_EQ(errorBoxes(running.printed()), errorBoxes(session.out.str()));
+
+    ASSERT_EQ(session.run("close\n"), 0) << session.out.str();
+    ReplayedRun closed(session.sessionDir());
+    EXPECT_EQ(closed.run(), 0) << closed.printed();
     EXPECT_NE(work.read("Vantor.ini").find("m=8192"), std::string::npos);
-    EXPECT_EQ(replayDir.read("Vantor.ini"), work.read("Vantor.ini"));
+    EXPECT_EQ(closed.settings(), work.read("Vantor.ini"));
 }
 
 // A journal written before the keys of a password were masked has them in clear: it
@@ -283,11 +319,15 @@
                  "300 touch Form2.Button5\n300 touch Form2.Button9\n"
                  "300 touch Form2.Button3\n300 touch Form2.Button51\n"
                  "1000 # end of recording\n");
-    TempDir replayDir;
-    std::ostringstream replayed;
-    ScriptRunner replay(replayDir.path(), replayed);
-    std::istringstream in(exported(folder.file("session")) + "expect dxfCB12.Color clGreen\n");
-    EXPECT_EQ(replay.run(in), 0) << replayed.str();
+    ReplayedRun replay(folder.file("session"));
+    EXPECT_EQ(replay.run("expect dxfCB12.Color clGreen\n"), 0) << replay.printed();
+    const std::string journal = replay.journal();
+    for (const char *clear : {"Form2.", "type ", "593"})
+        EXPECT_EQ(journal.find(clear), std::string::npos) << clear << " in\n" << journal;
+    EXPECT_NE(journal.find("300 secret key\n300 secret key\n300 secret key\n"
+                           "300 secret enter opened\n"),
+              std::string::npos)
+        << journal;
 
     std::vector<std::string> inputs;
     for (const vantor::InputLine &input : vantor::replaySession(folder.file("session")).inputs)
